The Statistics page benchmark times "Get Words Statistics" only on a file whose word statistics were already built, because its own floor runs fill them first. The learner's first click, and a click after every sentence's words have been replaced, are never measured, so a slowdown in storing new words or dropping old ones would go unnoticed. I want both situations timed as benchmarks of their own, at the same sizes and with the same counters, each against a floor from the same starting point. A rebuild that fails, or ends with the wrong word count, should be reported as an error rather than as a time.

The benchmark makes one database per size and keeps it in a static map for all repetitions. On the first repetition it measures the floor: it calls `RebuildWordStatistics` five times with a `NoProgress`, sorts the times and stores `ms[2]`. Only after that does it click the button, and only the click is the benchmark's own time.

That order decides what is measured. The first of the five floor rebuilds starts on a database whose `wrdstt` has just been created, and it leaves a row for every word. The other four, and every click after them, start with a table that already holds each word. The case in which no word has a row runs once per size, as one of five samples, and its time is thrown away unless it happens to be the median.

Take N = 10,000. Today the floor samples are one rebuild from an empty table and four from a full one, and the click then also meets a full table. If storing new words became much slower, the one slow sample would sort to the end of `ms`, `ms[2]` would come from a rebuild over a full table, and neither `floor_ms` nor the click would move. Yet this is the work that a learner waits for on the first click.

The opposite end is missing as well. `RebuildWordStatistics` is documented to drop the words no sentence holds any more, but the sentences of the benchmark never change, so there is never anything to drop. A file whose sentences have all been replaced has to store a full set of new words and remove a full set of old ones, and that is probably the heaviest thing the button can be asked to do.

So I describe the starting point explicitly, as an enum `Found` with three values: `Words` for the present case, `Nothing` for an empty table and `OldWords` for a table full of words that are gone. The body of the present benchmark becomes `ClickRebuild`, which takes the state as a parameter, and three short benchmark functions call it. `BM_RebuildStatisticsButton` keeps its name and its meaning, so its figures remain comparable with earlier ones.

I considered a separate database for each state, which would avoid touching the table between runs. Against that, the largest size is 1,000,000 sentences, the static map keeps every database until the program ends, and only the statistics table differs between the states. Changing that table in the shared database is much cheaper than building and keeping two more files per size, and one function for all three benchmarks lets them share the static map without further work.

The change of state belongs in `Lessons`, which owns the database, as a method `Arrange`. For `Nothing` it runs a DELETE on `wrdstt`. For `OldWords` it puts an "x" in front of every `twordd`. The generated words all begin with "w", so a row for `w5q` becomes `xw5q`, which no sentence holds, and because every row gets the same prefix, two different words cannot collide. An UPDATE also spares me from guessing which columns an INSERT into `wrdstt` would have to fill.

After either statement `Arrange` runs VACUUM. Every rebuild ends by compacting the file, so the `Words` case always starts from a compact file. Without the VACUUM the two new cases would start with free pages or a disturbed layout, and part of the difference between the benchmarks would come from that instead of from the words.

`Arrange` relies on one condition: the statistics hold every word when it is called. It establishes this itself on the first call with a quiet rebuild and remembers the resulting row count in `words`. Afterwards the condition holds because each successful `Arrange` is followed by a rebuild, either a floor sample or a click, and each rebuild leaves the full set again whatever state it started from. This also means that the order in which the benchmarks run, or a filter that selects only one of them, does not matter.

The floor needs the same treatment, because a floor over a full table says nothing about a click on an empty one. I move the five rebuilds into `FloorMs`, which arranges the state before each sample and starts the clock only afterwards. The stored floors are then keyed by size and state together. For N = 10,000 and `Nothing`, all five samples now start from an empty table, and so does the click. For `Words`, the initial filling happens before the first sample, so all five start from a full table instead of four. The median for that case should hardly change.

In the timed loop the state is arranged between `PauseTiming` and `ResumeTiming`. With the registered single iteration I could arrange it ahead of the loop, but that would silently measure the wrong state from the second iteration onwards if someone raised the count. For `Words`, `Arrange` returns at once. The repaint counter is not disturbed, because `Arrange` passes its own `NoProgress` and never reports to the progress window.

The present code ignores the result of `RebuildWordStatistics`, and a rebuild that fails early would look like a very fast one. With statements that deliberately alter the table this matters more, so `FloorMs` returns a negative value when arranging or rebuilding fails or the row count differs from `words`, and the benchmark is skipped with an error. After the loop I also compare `WordStatCount` with `words`. If the old words were not dropped in the `OldWords` case, the count would be about twice as large, and the benchmark would report an error instead of a time.

There are costs. Each new benchmark needs five more floor rebuilds per size, plus the untimed statement and VACUUM before every sample and every click, so a full run becomes noticeably longer at 1,000,000 sentences. I accept that, since a filter can pick a single benchmark. One artefact remains in `OldWords`: all old words sort after all new ones because of the prefix, whereas real replaced words would be mixed. The number of rows stored and dropped is still right, and that is what the case is for.

What has to be pinned down is the state, not the speed, and the count comparisons do that on every run: in all three benchmarks a size must end with the same number of words. The only other things to adjust are the description at the top of the file, which has to say what the existing benchmark finds and introduce the two new ones, and an include of `<utility>` for the pair used as the key.

@@ -4,7 +4,12 @@
 //                                 and the page's grid refilled; "repaints" counts the progress
 //                                 window's paintings per click, "floor_ms" the same rebuild
 //                                 reporting nowhere (the statements and VACUUM alone); N =
-//                                 10,000, 200,000 and 1,000,000
+//                                 10,000, 200,000 and 1,000,000; the statistics hold every word
+//                                 already, as an earlier click left them
+//   BM_FirstRebuildButton/N       the same click and counters on empty statistics, as at the
+//                                 learner's first click: no word has a row yet
+//   BM_ReplacedRebuildButton/N    the same on statistics full of words that no sentence holds any
+//                                 more: every word is new and every old row is dropped
 //   BM_WordCounting/N             the rebuild's word counting alone against a plain counter
 //                                 over the same texts
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/Sizes.h"
@@ -50,13 +56,22 @@
     }
 };
 
+// What a rebuild finds in the word statistics (table wrdstt) when it starts.
+enum class Found {
+    Words,     // every word of the sentences, as an earlier rebuild left them
+    Nothing,   // no row, as in a file whose statistics were never built
+    OldWords,  // as many rows as there are words, each of a word that no sentence holds
+};
+
 // A lesson database of `sentences` sentences in a temporary folder.
 struct Lessons {
     std::string dir;
     lq::Database db;
     bool ok = false;
-
-    explicit Lessons(int sentences) {
+    int sentenceCount;
+    int words = 0;  // the rows that a rebuild leaves in wrdstt; 0 before the first Arrange
+
+    explicit Lessons(int sentences) : sentenceCount(sentences) {
         char tmpl[] = "/tmp/lqbench-stat-XXXXXX";
         dir = mkdtemp(tmpl);
         ok = db.Open(dir + "/QV_01.db").ok() && Fill(sentences);
@@ -65,6 +80,28 @@
         db.Close();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Brings the word statistics into the state `found`, with the file compacted as a rebuild
+    // leaves it; false when a statement fails. A rebuild must run between two calls, so that the
+    // statistics hold every word again when the second one starts.
+    bool Arrange(Found found) {
+        if (words == 0) {
+            lq::NoProgress quiet;
+            const lq::SqlValue<int> built = lq::RebuildWordStatistics(db, sentenceCount, quiet);
+            if (!built.ok()) return false;
+            words = built.value;
+        }
+        switch (found) {
+            case Found::Words:
+                return true;
+            case Found::Nothing:
+                return db.Exec("DELETE FROM wrdstt;").ok() && db.Exec("VACUUM;").ok();
+            case Found::OldWords:
+                // Every word of the sentences begins with "w", so none of them is renamed into another.
+                return db.Exec("UPDATE wrdstt SET twordd = 'x' || twordd;").ok() && db.Exec("VACUUM;").ok();
+        }
+        return false;
     }
 
     bool Fill(int sentences) {
@@ -87,12 +124,30 @@
     }
 };
 
-void BM_RebuildStatisticsButton(benchmark::State& st) {
+// The floor of the click: the median time, in milliseconds, of five rebuilds from the state
+// `found` that report nowhere; negative when one fails or leaves another number of words.
+double FloorMs(Lessons& lessons, Found found) {
+    std::vector<double> ms;
+    for (int k = 0; k < 5; ++k) {
+        if (!lessons.Arrange(found)) return -1;
+        lq::NoProgress quiet;
+        const auto start = std::chrono::steady_clock::now();
+        const lq::SqlValue<int> rebuilt = lq::RebuildWordStatistics(lessons.db, lessons.sentenceCount, quiet);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!rebuilt.ok() || rebuilt.value != lessons.words) return -1;
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[2];
+}
+
+// The click on a file whose word statistics are in the state `found`, which is arranged outside
+// the timing.
+void ClickRebuild(benchmark::State& st, Found found) {
     lq::bench::OffscreenApp();
     const int sentences = static_cast<int>(st.range(0));
-    // One database per size for all repetitions, its floor measured once.
+    // One database per size for all repetitions and states, the floor of each state measured once.
     static std::map<int, std::unique_ptr<Lessons>> made;
-    static std::map<int, double> floors;
+    static std::map<std::pair<int, Found>, double> floors;
     std::unique_ptr<Lessons>& kept = made[sentences];
     if (!kept) kept = std::make_unique<Lessons>(sentences);
     Lessons& lessons = *kept;
@@ -110,27 +165,44 @@
     lq::ScopedAppProgress useProgress(&progress);
     PaintCounter counter;
     progress.Create()->installEventFilter(&counter);
-    if (!floors.count(sentences)) {
-        std::vector<double> ms;
-        for (int k = 0; k < 5; ++k) {
-            lq::NoProgress quiet;
-            const auto start = std::chrono::steady_clock::now();
-            lq::RebuildWordStatistics(lessons.db, sentences, quiet);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        floors[sentences] = ms[2];
-    }
-    st.counters["floor_ms"] = floors[sentences];
+    const std::pair<int, Found> key(sentences, found);
+    if (!floors.count(key)) floors[key] = FloorMs(lessons, found);
+    const double floorMs = floors[key];
+    if (floorMs < 0) {
+        st.SkipWithError("the rebuild without a progress window failed");
+        return;
+    }
+    st.counters["floor_ms"] = floorMs;
     QToolButton* button = tab.findChild<QToolButton*>("SpeedButton1");
     for (auto _ : st) {
+        st.PauseTiming();
+        if (!lessons.Arrange(found)) {
+            st.SkipWithError("cannot arrange the word statistics");
+            return;
+        }
+        st.ResumeTiming();
         button->click();
         QCoreApplication::processEvents();
+    }
+    if (app.state.WordStatCount != lessons.words) {
+        st.SkipWithError("the click left a wrong number of words");
+        return;
     }
     st.counters["words"] = app.state.WordStatCount;
     st.counters["repaints"] = static_cast<double>(counter.paints) / static_cast<double>(st.iterations());
 }
+
+// A click after an earlier one: every word has its row.
+void BM_RebuildStatisticsButton(benchmark::State& st) { ClickRebuild(st, Found::Words); }
 BENCHMARK(BM_RebuildStatisticsButton)->Apply(lq::bench::AtStartupSizes)->Iterations(1)->UseRealTime();
+
+// The learner's first click: no word has a row.
+void BM_FirstRebuildButton(benchmark::State& st) { ClickRebuild(st, Found::Nothing); }
+BENCHMARK(BM_FirstRebuildButton)->Apply(lq::bench::AtStartupSizes)->Iterations(1)->UseRealTime();
+
+// A click after all sentences were replaced: every row is of a word that is gone.
+void BM_ReplacedRebuildButton(benchmark::State& st) { ClickRebuild(st, Found::OldWords); }
+BENCHMARK(BM_ReplacedRebuildButton)->Apply(lq::bench::AtStartupSizes)->Iterations(1)->UseRealTime();
 
 // The rebuild's counting of the words alone, over the sentences' texts read into memory once:
 // the program's WordCounter (stored forms, stop words, order of first meeting) timed alternately
